PaintBackground repeats the same smoothing-off, fill, smoothing-on sequence for square-cornered boxes, once per line and once for the whole box, and only one copy explains why. Keep that rule in one place so the two cannot drift apart, with painted output unchanged.

PaintBackground fills a square-cornered background in two branches. The per-line branch and the whole-box branch both call SetAntialias(false), then FillRectF, then SetAntialias(true). The reason for this, sharp edges plus a switch that belongs to the canvas and must go back on, is written only in the per-line branch. Someone who changes one branch can easily miss the other, and a forgotten SetAntialias(true) would leave smoothing off for whatever is painted next.

I move the three calls and their comment into a small function in the anonymous namespace, FillSharpRect, which takes the canvas, the brush and the rectangle. The brush is a parameter because the two branches obtain it differently: the loop asks for GetSolidBrush(brushColour) on every line, while the whole-box branch uses the existing brush reference. The canvas contract says a solid brush is valid only until the next GetSolidBrush, so I keep the lookup per line instead of sharing one reference across the loop. The rounded branches stay outside the helper, since turning smoothing off is meant for square edges.

One detail shifts in the loop. GetSolidBrush is now evaluated as an argument, so it runs before SetAntialias(false) instead of after it. It only fetches the cached brush for a colour, so this should not affect what is drawn. The whole-box branch makes exactly the same calls in the same order.

Take a line rectangle from (10, 20) to (60, 40) with borders of 4 on every side. The inset gives (12, 22) to (58, 38), and both the present code and the new code fill x 12, y 22, width 46, height 16 with smoothing off, then turn it back on. A whole box from (0, 0) to (50, 20) is likewise filled as 50 by 20 in both. A test should pin down the filled rectangle and colour in each branch, and that the last SetAntialias call passes true.

@@ -46,6 +46,14 @@
   }
   // An extent of half a pixel or less gives 0 instead of a division by almost nothing.
   return std::fabs(Extent) > 0.5f ? float(m.ToPixelsRounded()) / Extent : 0.0f;
+}
+
+// Fills R without smoothing, which keeps its square edges sharp. The switch belongs to the canvas,
+// so it goes back on for whatever is painted next.
+void FillSharpRect(THtCanvas& Canvas, THtBrush& Brush, const TRectF& R) {
+  Canvas.SetAntialias(false);
+  Canvas.FillRectF(Brush, R);
+  Canvas.SetAntialias(true);
 }
 
 // Fills Path with the gradient of Background laid over G (origin and size);
@@ -221,11 +229,7 @@
         if (border)
           a = {a.Left + BorderLeft / 2, a.Top + BorderTop / 2, a.Right - BorderRight / 2, a.Bottom - BorderBottom / 2};
         if (!radius) {
-          // Square edges are filled without smoothing to keep them sharp. The switch belongs to
-          // the canvas, so it goes back on for whatever is painted next.
-          canvas->SetAntialias(false);
-          canvas->FillRectF(canvas->GetSolidBrush(brushColour), a);
-          canvas->SetAntialias(true);
+          FillSharpRect(*canvas, canvas->GetSolidBrush(brushColour), a);
         } else {
           canvas->FillPath(canvas->GetSolidBrush(brushColour), *CreateBoxPath(canvas, a, 0));
         }
@@ -236,9 +240,7 @@
       // translucent root goes through the blending fills below.
       canvas->Clear(brushColour);
     } else if (!radius) {
-      canvas->SetAntialias(false);
-      canvas->FillRectF(brush, a);
-      canvas->SetAntialias(true);
+      FillSharpRect(*canvas, brush, a);
     } else {
       float maxH = 0, maxV = 0;
       s->GetMaxBorderRadii(maxH, maxV);
